The SystemdServices test that reads the cgroup tree as an unprivileged user depends on the umask of whoever runs it. The tree is meant to deny that user one unit, but only the temporary directory and that unit get explicit permissions. Under a strict umask such as 077 the rest of the tree is closed as well, so the test fails although the service map is correct. The tree should deny exactly the intended unit whatever the umask is, and a test should cover the strict umask. The existing checks must stay as they are.

BuildTree prepares a small cgroup tree, and one of its units, user.slice/secret.scope, is supposed to be closed to an unprivileged user. Today it sets permissions in two places: owner_all on secret.scope and 0755 on dir.path(). Everything between those two, from the systemd directory down to the individual cgroup.procs files, keeps the mode it was created with. That mode is decided by the umask of the process, which nothing in BuildTree controls.

For most tests this does not matter, because the process that builds the tree also owns it. It matters for DeniedDirectoryIsSkippedAndTheRestRead, which goes through RunAsNobody. That helper forks, switches the child to group and user 65534, and returns the exit status of the body. The child is neither the owner nor probably in the group of the tree, so the permissions for others decide what it can read.

With a umask of 022, directories are normally created as 0755 and files as 0644. The child can then enter systemd, list it and read the process lists, and secret.scope with mode 0700 is the only directory closed to it. That is the situation the test describes, so under this umask the present code behaves as intended.

With a umask of 077, the same calls to dir.Write leave systemd at 0700 and systemd/cgroup.procs at 0600. The present code then opens dir.path() to 0755, so the child gets as far as the systemd directory and is stopped there. It cannot list the root of the tree, let alone reach the unit that is meant to be denied. The status is then non-zero, and EXPECT_EQ(status, 0) fails. A umask of 027 has the same effect, because directories end up at 0750 and others still have no access. The failure looks like a defect in SystemdServices, while the cause is the fixture.

The remedy belongs in BuildTree, because the tree's permissions are part of what the fixture promises. I want it to state the mode of everything it creates. A small function, OpenToOthers, sets 0755 on the directory it is given, then walks it recursively and sets 0755 on directories and 0644 on files. Calling it with dir.path() also covers the explicit 0755 that BuildTree sets on the temporary directory now, so that separate call is no longer needed.

The order of the two steps becomes important. OpenToOthers must run first, and secret.scope must be restricted to owner_all afterwards, otherwise the walk would reopen the one unit that has to stay closed. The file inside secret.scope, which lists process 99, ends up at 0644, but that does not weaken the case: without search permission on the directory, nobody cannot reach the file whatever its own mode is. With a umask of 022 the resulting modes are the same as today.

An alternative is to set a umask of 022 inside BuildTree and restore it afterwards. That would be shorter, but it makes the fixture depend on how TempDir::Write creates files and directories, and the temporary directory would still need its own call because it exists before BuildTree runs. Setting the modes after the files are written gives the same result however they were created. Another option is to skip the test when the umask is strict, but that would give up the check on exactly the machines where it fails now.

The walk itself is safe while it changes modes. Each directory is set to 0755 when the iterator reaches it, before the iterator descends into it, and the process doing this owns the tree. The function does not touch anything above dir.path(). If the system temporary directory itself were closed to others, the child would still be unable to reach the tree, but that is a property of the machine and not something a fixture should change.

The strict umask needs its own test, because on a machine with 022 the existing test would pass with or without this fix. The new test has to change the umask of the test process, and that setting is shared by the whole process, so it must be restored even if BuildTree throws. A small class, ScopedUmask, does this: it stores the value returned by ::umask in its constructor and puts it back in its destructor. It needs sys/stat.h, which I include directly. I limit its scope to the BuildTree call, so neither the child nor the checks that follow run under the changed umask.

Both tests should make the same demands of the child, so I do not want two copies of the lambda. I turn the existing body into a function, ReadDeniedTreeAsNobody, which takes the root and returns the status from RunAsNobody. It sits in an anonymous namespace directly above the two tests that use it, and the checks inside the lambda keep their codes and their messages. DeniedDirectoryIsSkippedAndTheRestRead keeps its name and still expects 0, with the same hint about the child's output.

The new test, OnlyTheClosedUnitIsDeniedUnderAStrictUmask, builds the tree under 077 and then makes three assertions. The first two read the modes from the parent: system.slice must be 0755 and secret.scope must be 0700. Under the present lines system.slice would be 0700 with that umask, so the first assertion fails there, and it points at the fixture without anyone having to interpret a child status. I compare with EXPECT_TRUE and an explicit equality, because a raw fs::perms value is not printed in a helpful way.

The third assertion runs ReadDeniedTreeAsNobody on that tree and expects 0. This is the outcome that counts, since it shows that the unprivileged user really can read the open units and is refused only at secret.scope. Like the existing test, it needs to start as root so that the child can switch user. The production code is not involved in any of this: SystemdServices already handles a denied directory, and only the conditions under which the tests examine it become fixed.

@@ -8,6 +8,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "support/LogCapture.h"
 #include "support/RunAsNobody.h"
@@ -23,8 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask while it lives. The umask belongs to the whole process, so
+// the previous one is restored on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
+// Lets every user read a directory and all that is in it, whatever modes the
+// umask left on them.
+void OpenToOthers(const fs::path& directory) {
+  fs::permissions(directory, fs::perms(0755));
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
+  }
+}
+
 // A process of the root cgroup, a list with blanks and an empty line, a
 // process listed by two units, and a unit the unprivileged user may not read.
+// The modes are set explicitly, so they do not depend on the umask.
 fs::path BuildTree(const TempDir& dir) {
   const fs::path root = dir.path() / "systemd";
   dir.Write("systemd/cgroup.procs", "1\n");
@@ -36,10 +61,11 @@
   // Not a cgroup.procs file, so 7 must never appear in the map.
   dir.Write("systemd/system.slice/zz.service/notes", "7\n");
   dir.Write("systemd/user.slice/secret.scope/cgroup.procs", "99\n");
-  // Owner-only access, so an unprivileged user cannot enter this unit's directory.
+  // Opens the temporary directory and the tree to other users so the unprivileged child can read it.
+  OpenToOthers(dir.path());
+  // Owner-only access, so an unprivileged user cannot enter this unit's directory. This comes
+  // last, because the call above would open the unit again.
   fs::permissions(root / "user.slice" / "secret.scope", fs::perms::owner_all);
-  // Opens the temporary directory to other users so the unprivileged child can reach the tree.
-  fs::permissions(dir.path(), fs::perms(0755));
   return root;
 }
 
@@ -94,12 +120,13 @@
                                                        " does not exist. Service names will not be collected."});
 }
 
-TEST(SystemdServices, DeniedDirectoryIsSkippedAndTheRestRead) {
-  TempDir dir;
-  const fs::path root = BuildTree(dir);
-  // The lambda's return value comes back as status; each non-zero code names the check that
-  // failed, with details on standard error.
-  const int status = TestSupport::RunAsNobody([&] {
+namespace {
+
+// Collects the services of a tree made by BuildTree as the user nobody, who must get every unit
+// but secret.scope. The lambda's return value is passed on: 0 when all checks held, while each
+// non-zero code names the check that failed, with details on standard error.
+int ReadDeniedTreeAsNobody(const fs::path& root) {
+  return TestSupport::RunAsNobody([&] {
     LogCapture log(debug);
     SystemdServices services(root.string());
     if (!services.Collect()) {
@@ -125,5 +152,27 @@
     }
     return 0;
   });
-  EXPECT_EQ(status, 0) << "see the child's output above";
 }
+
+}  // namespace
+
+TEST(SystemdServices, DeniedDirectoryIsSkippedAndTheRestRead) {
+  TempDir dir;
+  const fs::path root = BuildTree(dir);
+  EXPECT_EQ(ReadDeniedTreeAsNobody(root), 0) << "see the child's output above";
+}
+
+TEST(SystemdServices, OnlyTheClosedUnitIsDeniedUnderAStrictUmask) {
+  TempDir dir;
+  fs::path root;
+  {
+    // Files and directories created under this umask are closed to other users.
+    const ScopedUmask strict(077);
+    root = BuildTree(dir);
+  }
+  EXPECT_TRUE(fs::status(root / "system.slice").permissions() == fs::perms(0755))
+      << "the tree must be open to other users";
+  EXPECT_TRUE(fs::status(root / "user.slice" / "secret.scope").permissions() == fs::perms::owner_all)
+      << "the denied unit must stay closed";
+  EXPECT_EQ(ReadDeniedTreeAsNobody(root), 0) << "see the child's output above";
+}
